The hash and MAC halves of the provider code repeat each other. Both `OpenAlgorithm` functions carry their own copy of the name search, and `HashData` and `Sign` each have their own way of giving OpenSSL a valid pointer for empty input. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule in one place that both halves use. This is a pure cleanup: accepted names, reported spellings, exception types and messages, digests and MACs must stay exactly as they are.

Both `OpenAlgorithm` functions run the same loop over `kAlgorithms`, compare the requested name with `SameIgnoringAsciiCase`, build a provider from the matching row and throw `InvalidArgumentException` when the loop ends. The real differences are which name column they read, `hashName` or `macName`, which provider they construct, and the text of the exception. The loop, its bound and the comparison are plain repetition.

The second repetition concerns empty input. An empty buffer may come with a null pointer, so `HashData` and `Sign` each declare a static `kNothing` byte and substitute its address. `HashData` does so with `length > 0 ? data : &kNothing` inside the `EVP_Digest` call, while `Sign` tests `empty()` twice, once for the key and once for the data. It is one rule written three times in two styles, with a separate comment in each function to explain it.

For the search I want a file-local `FindAlgorithm` that takes the name and a pointer to the `Algorithm` member to compare, and returns the row index or -1. The index is the right result because both providers already store it as their kind. A pointer to member fits well, since the two loops differ only in the column they read. I considered having the helper throw as well, but then it would need the message as a further argument. With -1 as the result, each `OpenAlgorithm` keeps its own message next to its own check, and the helper only searches. A template that also constructs the provider would save a line or two more, but the provider constructors are private, so it would need access that it does not have.

For the pointers, `NonNullInput` takes a `const void*` and a length and returns either the caller's pointer or the address of its own static byte. Taking `const void*` lets it serve the raw overload of `HashData` as well as the byte vectors in `Sign`. The lengths passed to OpenSSL do not change, so the substitute byte always goes with length zero and is not read. One static byte can stand in for both the key and the data in the same call, which `Sign` already relies on today.

Opening a hash provider with "sha256" shows the search at work. Today the loop reaches the row whose `hashName` matches after case folding and returns a provider named "SHA256", with that row's index and length. In the new form `FindAlgorithm` returns the same index, and the provider is built from the same three values, so the name is still "SHA256". With "CRC32", which matches no row, the present loop runs out and throws "Unknown hash algorithm."; the new code gets -1 and throws the same type with the same text before the index is used.

For empty input, take `HashData(nullptr, 0)`. Now the conditional picks `&kNothing`, and `EVP_Digest` receives that address with length 0; `NonNullInput(nullptr, 0)` gives it a valid address with length 0 in the same way. When `Sign` gets an empty key and three bytes of data, `k` points at the substitute byte with key length 0 and `d` is `data.data()`, both before and after. The `empty()` tests and the `length > 0` test agree for every vector, so no input moves from one branch to the other.

The mistake to watch for is passing the wrong column, because `&Algorithm::hashName` and `&Algorithm::macName` have the same type and the compiler would accept either. The hash provider must search and report `hashName`, and the MAC provider must do both with `macName`. The program opens providers with names such as `HMAC_SHA256` and `SHA1`, so a swap would make those calls throw.

No caller has to change, because the signatures stay the same and both helpers are local to this file. Tests should pin that a lower-case name yields the table's spelling for both kinds of provider, that a MAC name is refused by the hash provider and a hash name by the MAC provider, each with its own message, and that an empty message and an empty key still give the standard digest and MAC.

@@ -45,26 +45,36 @@
   return true;
 }
 
+// Returns the index of the row whose `column` holds the name, or -1 when no row does.
+int FindAlgorithm(std::u16string_view name, std::u16string_view Algorithm::*column) {
+  for (int i = 0; i < static_cast<int>(std::size(kAlgorithms)); ++i) {
+    if (SameIgnoringAsciiCase(name, kAlgorithms[i].*column)) return i;
+  }
+  return -1;
+}
+
+// The pointer of empty input may be null, so OpenSSL is given the address of a stand-in byte; with
+// length zero the byte is not read.
+const unsigned char* NonNullInput(const void* data, std::size_t length) {
+  static const unsigned char kNothing = 0;
+  return length > 0 ? static_cast<const unsigned char*>(data) : &kNothing;
+}
+
 }  // namespace
 
 HashAlgorithmProvider HashAlgorithmProvider::OpenAlgorithm(std::u16string_view name) {
-  for (int i = 0; i < static_cast<int>(std::size(kAlgorithms)); ++i) {
-    if (SameIgnoringAsciiCase(name, kAlgorithms[i].hashName)) {
-      // The provider takes the table's spelling, so opening "sha256" gives the name "SHA256".
-      return HashAlgorithmProvider(String(kAlgorithms[i].hashName), i, kAlgorithms[i].length);
-    }
-  }
-  throw InvalidArgumentException("Unknown hash algorithm.");
+  const int kind = FindAlgorithm(name, &Algorithm::hashName);
+  if (kind < 0) throw InvalidArgumentException("Unknown hash algorithm.");
+  // The provider takes the table's spelling, so opening "sha256" gives the name "SHA256".
+  return HashAlgorithmProvider(String(kAlgorithms[kind].hashName), kind, kAlgorithms[kind].length);
 }
 
 Bytes HashAlgorithmProvider::HashData(const Bytes& data) const { return HashData(data.data(), data.size()); }
 
 Bytes HashAlgorithmProvider::HashData(const void* data, std::size_t length) const {
-  // Stands in for empty input, whose pointer may be null; with length zero the byte is not read.
-  static const unsigned char kNothing = 0;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int written = 0;
-  if (EVP_Digest(length > 0 ? data : &kNothing, length, out.data(), &written, kAlgorithms[kind_].md(), nullptr) != 1) {
+  if (EVP_Digest(NonNullInput(data, length), length, out.data(), &written, kAlgorithms[kind_].md(), nullptr) != 1) {
     throw FailureException("Hashing failed.");
   }
   // The buffer was sized for the longest digest and is cut to what was written, 32 bytes for
@@ -74,12 +84,9 @@
 }
 
 MacAlgorithmProvider MacAlgorithmProvider::OpenAlgorithm(std::u16string_view name) {
-  for (int i = 0; i < static_cast<int>(std::size(kAlgorithms)); ++i) {
-    if (SameIgnoringAsciiCase(name, kAlgorithms[i].macName)) {
-      return MacAlgorithmProvider(String(kAlgorithms[i].macName), i, kAlgorithms[i].length);
-    }
-  }
-  throw InvalidArgumentException("Unknown MAC algorithm.");
+  const int kind = FindAlgorithm(name, &Algorithm::macName);
+  if (kind < 0) throw InvalidArgumentException("Unknown MAC algorithm.");
+  return MacAlgorithmProvider(String(kAlgorithms[kind].macName), kind, kAlgorithms[kind].length);
 }
 
 CryptographicKey MacAlgorithmProvider::CreateKey(const Bytes& keyMaterial) const {
@@ -87,12 +94,10 @@
 }
 
 Bytes CryptographicEngine::Sign(const CryptographicKey& key, const Bytes& data) {
-  static const unsigned char kNothing = 0;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int written = 0;
-  // An empty key or empty data is passed as a valid pointer with length zero.
-  const unsigned char* k = key.material_.empty() ? &kNothing : key.material_.data();
-  const unsigned char* d = data.empty() ? &kNothing : data.data();
+  const unsigned char* k = NonNullInput(key.material_.data(), key.material_.size());
+  const unsigned char* d = NonNullInput(data.data(), data.size());
   if (HMAC(kAlgorithms[key.kind_].md(), k, static_cast<int>(key.material_.size()), d, data.size(), out.data(),
            &written) == nullptr) {
     throw FailureException("MAC computation failed.");
